The device identity rows sit in one array that is cut into three tables at fixed offsets, and rows are matched in order. Today only comments guard this. If a row is dropped or lands in the wrong table, or a wildcard row is placed ahead of a more specific one with the same device type and inquiry strings, the file still compiles and discovery quietly picks the wrong entry. We want the build to fail in these cases, with a message saying which rule is broken. The rows, their order and gDeviceIdentities must stay as they are for callers.

The array is declared with 37 elements, and the comment above it gives table starts at 0, 8 and 19. That comment also says that the adapter row of class 0x0C0400 which takes any board must stand after the rows of that class that name one. Both rules exist only as prose. The compiler rejects a 38th initializer, but it accepts 36 without complaint, and it knows nothing about which row belongs to which table.

Two mistakes show what gets through. Suppose the last row, local(Any, 0x010400, 0x7A3D409D, 22), is lost in a merge. The array still has 37 elements, and element 36 is zero-filled. LocalController is the first value of CreatorKind, so the empty element even looks like a local controller with identifier 0. If a remote row is lost instead, every later row moves up by one, and element 7 becomes a host adapter inside the remote table.

The second mistake concerns order. Take a wildcard adapter row with class 0x0C0400 and device type 0, and place a row behind it with the same class and type that names a single board. Discovery matches in row order, so the wildcard row takes the device first and the specific row can never be chosen. Under the present lines this compiles like any other order.

I want these checks at compile time, because the rows are fixed data and nothing about them needs a running program. gDeviceIdentities cannot be used in a static_assert, since it is a mutable array: discovery writes the setup pointer in it during a pass. So the rows go into a constexpr array named DeviceRows, and gDeviceIdentities is initialized as a copy of it. The global keeps its type, size and contents, and the copy is a constant expression, so it needs no code at startup. A check at the start of discovery would be the alternative, but it would report the mistake only on a user's machine and would need an error path.

The first check, holdsOnly, goes over one table and requires each row to have one of two creator kinds. The remote table needs two, RemoteController and RemoteSwitch, while the other tables pass the same kind twice. It also requires subsystemVendor to be AnySubsystemWord, which is -1. In the lost-row example, element 36 has 0 there, so the assertion for rows 19 to 36 fails even though the creator kind looks right. This relies on each builder setting that word, which I have to confirm in the builders before leaning on it.

The second check, hasHiddenRow, compares each row with the earlier rows of the same table. An earlier row hides a later one if its identifier, class and board are each AnyIdentifier or equal to the later row's value, its device type is AnyDeviceType or equal, and the inquiry strings are the same. In the order example, the board comparison passes through the wildcard and the other fields are equal, so hides returns true and the build stops. With the specific row first, its named board is neither AnyIdentifier nor equal to the wildcard's board value, so the check passes. The strings are compared over exactly 8 and 16 characters, because the fields have no terminator.

The hidden-row check is deliberately cautious. It reports a row only when a single earlier row covers it completely, so rows that merely overlap remain legal. It also runs per table, since the same board may reasonably appear as both a host adapter and a local controller. The functions in DeviceIdentityTable are not constexpr, so the assertions must repeat 0, 8, 19 and 37. That is one more place to update when a table grows, and the comment above the rows should say so. The row type comes from decltype(gDeviceIdentities), so at least the array size follows the declaration.

The ordinary build is the positive test, because it evaluates all the assertions. To prove that they bite, I would try compiling with the last local row left out, and with the wildcard adapter row moved ahead of a named board of its class; both must be rejected. A small runtime test could also pin that gDeviceIdentities starts out with the expected first and last rows and null setup pointers, since callers depend on the mutable array and not on DeviceRows.

@@ -2,7 +2,8 @@
  * Fills one array with the rows that discovery matches devices against, using three small builders
  * so that a row spells out just the values that tell it apart. Each builder leaves the creator
  * pointer null; discovery sets it for the length of a pass. The header cuts the array into its
- * tables by fixed offsets, so the order and number of rows here must agree with them.
+ * tables by fixed offsets, so the order and number of rows here must agree with them. Static
+ * assertions behind the rows check this at compile time.
  */
 #include "discovery/device_identity.h"
 
@@ -40,13 +41,43 @@
   return row;
 }
 constexpr std::uint32_t Any = AnyIdentifier;
+using IdentityRows = decltype(gDeviceIdentities);
+
+// A row missing from the initializer is zero-filled and has the kind of a local controller, so the
+// subsystem word, which every builder sets, tells it apart.
+constexpr bool holdsOnly(const IdentityRows &rows, int begin, int end, CreatorKind kind, CreatorKind otherKind) {
+  for (int i = begin; i < end; ++i)
+    if (rows[i].subsystemVendor != AnySubsystemWord || (rows[i].creator != kind && rows[i].creator != otherKind))
+      return false;
+  return true;
+}
+constexpr bool covers(std::uint32_t earlier, std::uint32_t later) { return earlier == Any || earlier == later; }
+// True if the earlier row takes every device that the later row describes.
+constexpr bool hides(const DeviceIdentity &earlier, const DeviceIdentity &later) {
+  for (int i = 0; i < 8; ++i)
+    if (earlier.vendor[i] != later.vendor[i])
+      return false;
+  for (int i = 0; i < 16; ++i)
+    if (earlier.product[i] != later.product[i])
+      return false;
+  return covers(earlier.identifier, later.identifier) && covers(earlier.pciClass, later.pciClass) &&
+         covers(earlier.boardIdentifier, later.boardIdentifier) &&
+         (earlier.deviceType == AnyDeviceType || earlier.deviceType == later.deviceType);
+}
+constexpr bool hasHiddenRow(const IdentityRows &rows, int begin, int end) {
+  for (int later = begin; later < end; ++later)
+    for (int earlier = begin; earlier < later; ++earlier)
+      if (hides(rows[earlier], rows[later]))
+        return true;
+  return false;
+}
 } // namespace
 
 // The tables start at offsets 0, 8 and 19, and 8 + 11 + 18 gives 37, so adding a row means
 // changing the array size and every offset behind it. Within a table the order matters too: the
 // adapter row of class 0x0C0400 that takes any board stands after the rows of that class that name
-// one.
-std::array<DeviceIdentity, 37> gDeviceIdentities = {{
+// one. The assertions behind the rows repeat the offsets and check both rules.
+constexpr IdentityRows DeviceRows = {{
     // Remote devices behind a host adapter.
     remote(12, "ZORVAN  ", "ARRAY CONTROLLER", CreatorKind::RemoteController, 5),
     remote(12, "ZORVAN  ", "WRA2200         ", CreatorKind::RemoteController, 16),
@@ -88,3 +119,14 @@
     local(Any, 0x010400, 0x7A3D409C, 21),
     local(Any, 0x010400, 0x7A3D409D, 22),
 }};
+static_assert(holdsOnly(DeviceRows, 0, 8, CreatorKind::RemoteController, CreatorKind::RemoteSwitch),
+              "rows 0 to 7 must be remote devices");
+static_assert(holdsOnly(DeviceRows, 8, 19, CreatorKind::HostAdapter, CreatorKind::HostAdapter),
+              "rows 8 to 18 must be host adapters");
+static_assert(holdsOnly(DeviceRows, 19, 37, CreatorKind::LocalController, CreatorKind::LocalController),
+              "rows 19 to 36 must be local controllers");
+static_assert(!hasHiddenRow(DeviceRows, 0, 8) && !hasHiddenRow(DeviceRows, 8, 19) && !hasHiddenRow(DeviceRows, 19, 37),
+              "a row is hidden by an earlier row of its table");
+
+// Discovery writes the creator pointers, so it works on a mutable copy of the checked rows.
+std::array<DeviceIdentity, 37> gDeviceIdentities = DeviceRows;
